JournalHeader::encode() and JournalRecord::encode() accept values the journal layout cannot hold. An overlong computer name, key check or seen list has its length cut to 16 bits, oversized password costs are cut to 32, and a salt or date key of the wrong size shifts the fields after it. A record above kMaxRecordSize is also encoded, although readers refuse it. The checksum is still correct, so the mistake only surfaces on another computer. Encoding such an item should fail with a SyncError that says which value is wrong and for which computer. Items that fit must keep their exact bytes.

The encoders turn sizes into fixed-width numbers with a plain static_cast. In JournalHeader::encode() the computer name's size and the key check's size become a std::uint16_t, and the two cost numbers become a std::uint32_t. JournalRecord::encode() does the same with seen.size() and payload.size(). A cast of this kind keeps the low bits and reports nothing, and the full bytes are written after the shortened count.

A computer name of 65541 bytes shows the effect. The cast gives 5, so the header says the name has five bytes, and then body.raw(computerName) appends all 65541. A reader that trusts the count takes five bytes as the name and the sixth as the sealed flag. With the change, the same name raises a SyncError saying that the size of the computer name is 65541 and that the layout holds at most 65535. A name of exactly 65535 bytes still encodes as it does today.

The fields without a stored length have a different problem. The date key is written raw, and decodeRecord reads exactly 8 bytes back. With the seven-character key "2024051", the reader takes those seven bytes plus the first byte of version.clock as the date, and the clock, the computer and everything after them are read one byte too late. Such a record probably ends up as Damaged, because the payload length is shifted too. The salt in the header has the same weakness, since body.raw(sealing->salt) writes whatever size it is given.

The record as a whole also has a limit that the writer ignores. decodeRecord answers Damaged as soon as the length is above kMaxRecordSize, which is 1 GiB, but the encoder compares nothing with that constant. An entry with a payload of 1073741824 bytes and no seen versions has a length of 1073741871, so it would be written and then refused by every reader.

What makes these cases unpleasant is the checksum. It is computed over the bytes as written, so it holds even though the fields are wrong, and the writer has no sign of trouble. The journal is appended to and read elsewhere, so the failure appears on another computer, far from the cause. The encoder is the last place that still knows the true sizes, and that is why I want the refusal there.

I considered shortening the values instead, for example clipping a long computer name. That might be acceptable for a name, but it makes no sense for a salt, a key check or a seen list, where a shortened value means something different. Widening the count fields would change the stored layout, which other computers already read. Refusing is the one answer that suits all of these fields and leaves the format alone.

For the narrowing itself I add a small template, fitted, which takes the value as a std::uint64_t, compares it with the largest value of the stored type and returns the cast result. Using it in the place of the bare static_cast keeps the check next to the number being written, so the limit always matches the field width. The comparison is strictly greater than, so the largest value that the field can hold is accepted. A second helper, requireSize, covers the salt and the date key, which must have an exact size rather than a maximum.

The exception type is SyncError, because it already stands for a problem with a sync folder or a file in it. Its messages are supposed to name the file, but an encoder does not know any path. The closest thing it has is the computer id, since a journal belongs to one computer, so the message carries computerIdText of that id. For a header this is computer, and for a record it is version.computer, which is the computer that made the change.

The record length should be checked before the payload is copied, because building a string of more than 1 GiB only to reject it is wasteful. The length can be worked out in advance: the fixed parts, 16 bytes for each seen version, and the payload. The fixed parts are the same sum that decodeRecord spells out for its lower bound, 16 + 1 + 8 + 16 + 2 + 4, or 47. I give this sum a name, kSmallestRecord, and let both sides use it, so the encoder and the decoder cannot drift apart on it. kDateKeySize is likewise shared by the check and by the read in decodeRecord.

Once that check has passed, the remaining cast of payload.size() to std::uint32_t is safe, because a payload inside a record of at most 1 GiB is well below the 32-bit maximum. I leave that cast as it is and say why in a comment. The decoder's behaviour does not change either: the named constants have the values of the literals they replace, so the same lengths are Damaged and the same 8 bytes are read.

The memory cost needs some care. It is stored in KiB after a shift by 10 bits, so it is the shifted value that has to fit, and that is what I pass to fitted. A cost that is not a whole number of KiB still loses its remainder in the shift, as it does now. I do not turn that into an error, because it is a rounding of the unit and not an overflow of the field.

Callers do see one difference: encode() can now throw for these values. The sync exchange encodes headers and records into strings, and one header only to learn its size. Since encode() throws instead of returning, no partial bytes come out of it. I expect that code to deal with SyncError already, given what the type is for, but whether it reports the message sensibly at those calls still has to be checked. Ordinary items have short names, 8-byte dates and modest payloads, so they do not come near any of the limits.

Tests should pin both sides of each limit where that is cheap. A computer name of 65535 bytes should encode and decode back to itself, and one of 65536 should throw SyncError; the same pair works for the key check and for the number of seen versions. Date keys of 7 and 9 characters should throw, as should a salt of 15 bytes, and an opsLimit one above the 32-bit maximum should throw as well. The existing round trips already guard the items that fit.

The kMaxRecordSize case is harder to test cheaply. The seen list can contribute at most 65535 times 16 bytes, about 1 MiB, so the limit is only reachable with a payload of nearly 1 GiB. Because the check runs before anything is copied, such a test needs that one allocation and not several, but I would still keep it out of the quick suite. The comparison is the same as in decodeRecord, so the largest length that the encoder accepts is also the largest that the decoder accepts.

@@ -4,11 +4,15 @@
  * of them. Reader walks a byte view, and any overrun leaves it failed for good, so the decoders
  * read every field first and check ok() once. The decoders answer Incomplete while more bytes
  * could still complete the item, and Damaged once a length, magic or checksum shows it can never
- * be read.
+ * be read. The encoders throw SyncError for a size, count or cost that the layout cannot hold,
+ * instead of writing a shortened number under a checksum that holds.
  */
 #include "store/sync/JournalFormat.h"
 
 #include <sodium.h>
+
+#include <limits>
+#include <string>
 
 namespace dayvell::sync {
 namespace {
@@ -16,6 +20,13 @@
 // The size is given explicitly, so the view covers all eight bytes, including the newline.
 constexpr std::string_view kMagic{"DVSYNCJ\n", 8};
 constexpr std::size_t kChecksumSize = 16;
+// The date key is stored without a length, so it must always take this many bytes.
+constexpr std::size_t kDateKeySize = 8;
+// A version is stored as two u64 numbers, the clock and the computer.
+constexpr std::size_t kVersionSize = 16;
+// The length field of a record with no seen versions and an empty payload: checksum, kind, date
+// key, version, seen count and payload length.
+constexpr std::size_t kSmallestRecord = kChecksumSize + 1 + kDateKeySize + kVersionSize + 2 + 4;
 
 class Writer {
 public:
@@ -89,6 +100,31 @@
     bool ok_ = true;
 };
 
+// The encoders do not know the path of the journal, so the message names its computer instead.
+[[noreturn]] void refuse(ComputerId computer, const std::string& problem)
+{
+    throw SyncError("Sync journal of computer " + computerIdText(computer) + ": " + problem);
+}
+
+// Returns `value` in the type the layout stores it in, and refuses one that is too large for it.
+template <typename Stored>
+Stored fitted(std::uint64_t value, const char* what, ComputerId computer)
+{
+    constexpr std::uint64_t most = std::numeric_limits<Stored>::max();
+    if (value > most)
+        refuse(computer, std::string(what) + " is " + std::to_string(value) + ", and the layout holds at most " +
+                             std::to_string(most));
+    return static_cast<Stored>(value);
+}
+
+// For the fields stored without a length: any other size would shift every field after them.
+void requireSize(std::string_view field, std::size_t size, const char* what, ComputerId computer)
+{
+    if (field.size() != size)
+        refuse(computer, std::string(what) + " takes " + std::to_string(field.size()) +
+                             " bytes, and the layout needs exactly " + std::to_string(size));
+}
+
 bool checksumHolds(std::string_view covered, std::string_view sum)
 {
     // sodium_memcmp compares without stopping early. Both callers have already read a full
@@ -103,15 +139,16 @@
     Writer body;
     body.u64(computer);
     body.u64(incarnation);
-    body.u16(static_cast<std::uint16_t>(computerName.size()));
+    body.u16(fitted<std::uint16_t>(computerName.size(), "the size of the computer name", computer));
     body.raw(computerName);
     body.u8(sealing ? 1 : 0);
     if (sealing) {
-        body.u32(static_cast<std::uint32_t>(sealing->cost.opsLimit));
+        body.u32(fitted<std::uint32_t>(sealing->cost.opsLimit, "the number of passes", computer));
         // Memory is stored in KiB: shifted down 10 bits here and shifted back up in decodeHeader.
-        body.u32(static_cast<std::uint32_t>(sealing->cost.memLimit >> 10));
+        body.u32(fitted<std::uint32_t>(sealing->cost.memLimit >> 10, "the memory cost in KiB", computer));
+        requireSize(sealing->salt, engine::MemoCipher::kSaltSize, "the salt", computer);
         body.raw(sealing->salt);
-        body.u16(static_cast<std::uint16_t>(sealing->keyCheck.size()));
+        body.u16(fitted<std::uint16_t>(sealing->keyCheck.size(), "the size of the key check", computer));
         body.raw(sealing->keyCheck);
     }
     // Written only when non-zero, so a header without it has the same bytes as before the field
@@ -190,17 +227,25 @@
 
 std::string JournalRecord::encode() const
 {
+    // The date key is written without a length; decodeRecord reads exactly kDateKeySize bytes back.
+    requireSize(dateKey, kDateKeySize, "the date key", version.computer);
+    const auto seenCount = fitted<std::uint16_t>(seen.size(), "the number of seen versions", version.computer);
+    // decodeRecord takes nothing longer than kMaxRecordSize. Checked before the payload is copied.
+    const std::size_t length = kSmallestRecord + seen.size() * kVersionSize + payload.size();
+    if (length > kMaxRecordSize)
+        refuse(version.computer, "the record for " + dateKey + " takes " + std::to_string(length) +
+                                     " bytes, and readers accept at most " + std::to_string(kMaxRecordSize));
     Writer content;
     content.u8(static_cast<std::uint8_t>(kind));
-    // The date key is written without a length; decodeRecord reads exactly 8 bytes back.
     content.raw(dateKey);
     content.u64(version.clock);
     content.u64(version.computer);
-    content.u16(static_cast<std::uint16_t>(seen.size()));
+    content.u16(seenCount);
     for (const Version& each : seen) {
         content.u64(each.clock);
         content.u64(each.computer);
     }
+    // Always fits, because the whole record is within kMaxRecordSize.
     content.u32(static_cast<std::uint32_t>(payload.size()));
     content.raw(payload);
     Writer record;
@@ -219,10 +264,9 @@
     const std::uint32_t length = reader.u32();
     if (!reader.ok())
         return result;
-    // The smallest record is 47 bytes: checksum 16 + kind 1 + date 8 + version 16 + seen count 2 +
-    // payload length 4. A length outside that range and kMaxRecordSize is Damaged at once, rather
-    // than waiting for bytes that could never make a record.
-    if (length > kMaxRecordSize || length < kChecksumSize + 1 + 8 + 16 + 2 + 4) {
+    // A length below kSmallestRecord or above kMaxRecordSize is Damaged at once, rather than
+    // waiting for bytes that could never make a record. The encoder keeps to the same limits.
+    if (length > kMaxRecordSize || length < kSmallestRecord) {
         result.status = ReadStatus::Damaged;
         return result;
     }
@@ -242,7 +286,7 @@
         kind > static_cast<std::uint8_t>(RecordKind::PackedEntry))
         return result;
     record.kind = static_cast<RecordKind>(kind);
-    record.dateKey = std::string(fields.raw(8));
+    record.dateKey = std::string(fields.raw(kDateKeySize));
     record.version.clock = fields.u64();
     record.version.computer = fields.u64();
     const std::uint16_t seenCount = fields.u16();
